Players may keep the save in another folder and leave only a link beside the game, yet the end-to-end tests leave much of that setup unguarded. Cover it. A second copy must be refused when either copy reaches the save through a link, including while the first copy is closed and still saving. A killed run's leftovers beside the linked file must be removed at start. A link to a FIFO, a folder or an oversized file must be refused, and the check that a refused save is left alone must also notice changes to what the link leads to. Existing checks stay.

The game treats a save that is a link as a first-class case. The declarations in the save code say that `claimsave` locks the folder of the file the save leads to, and that it removes a killed run's temporary files from that same folder. That is a promise about the target's folder, not about the folder the game runs in. A regression that locked the folder holding the link would let two copies write one file, and a test that starts both copies in one folder would still pass.

That is the situation in the `SecondCopy` test. It starts `second` in `folder.dir`, the folder whose save the first copy is already playing, so the folder of the link and the folder of the target are the same. The stalled-disk test does the same thing for the message that tells the player the first copy has been closed and is still saving. Neither can tell a lock on the target's folder from a lock on the game's own folder.

The `what` lambda in the hostile-save test has a related gap. It records `symlink_status`, the result of `read_symlink`, and a file size that is read only when the path itself is a regular file. For a link, `fs::is_regular_file(status)` is false, because `status` describes the link, so the size is always recorded as 0. The snapshot therefore says that the link is still there and points to the same place, and nothing about the thing it points to.

Take a link to a 2 GiB file. Under the present lambda the snapshot is the symlink type, the target path and 0. If the game emptied that file before refusing it, the second snapshot would be identical and the comparison would pass. With the target's status included, the first snapshot is the symlink type, the regular type, the target path and 2147483648. An emptied target then gives 0 in the last place, and the comparison fails.

So I follow the link with `fs::status` and keep `symlink_status` beside it. Both are needed: the first shows that the target survived, and the second shows that the link was not replaced by a plain file. I use the overload of `fs::status` that takes an `error_code`, because a target whose status cannot be read should be recorded as such instead of throwing. For a plain file, the two types agree and the size is what it is today.

With that in place, three more rows make sense in the table: a FIFO, a folder and a 2 GiB sparse file, each behind a link. The targets go in the folder above `_internal`, since a target inside `_internal` would disturb any check on what that folder contains. The first two rows expect the reason under the save's own name. For the oversized file I expect only the part of the message from the byte count onwards, because what I want pinned there is the size and the limit, whichever name the message puts in front.

Both places that start a second copy build the same `Process`, with the same environment and a `TempDir` for its output, and hand it to `refused`. The new cases need that sequence several more times, so I move it into one helper, `secondrefused`, which takes the folder to start in and the reason to expect. The output has to stay in a folder of its own: a `GameRun` writes its stdout and stderr to files in the game folder, so a second one started there would write over the first one's files.

The helper does one thing that the present code does not. After the refusal it waits until the window titled `Clickerinos` is gone. Today each of these tests refuses one second copy, so a box that lingers for a moment is harmless. With two refusals in a row, the next call could find the previous copy's box under the same title and send its Return key to a window that is about to vanish.

In the `SecondCopy` test, the linked copy belongs inside the stretch where the first copy is stopped by `SIGSTOP`. The comparison of the save with `saved` then covers both refusals, because any write in that time has to come from a second copy. For the copy in the same folder I keep the full expected text, including `_internal/internalorgans.json: `. For the linked copy I expect only the sentence about another copy running with this save, since the declarations do not settle whether the message names the link or its target.

The opposite direction needs a test of its own. There the first copy plays in `away`, whose save is a link to the save in `home`, and the second starts in `home` directly. A lock on the folder of the link would hold `away` and leave `home` free, so the second copy would play and `refused` would find no box. Once the first copy is killed, a copy in `home` must be able to play, which shows that the lock on the target's folder goes with the process that held it.

For the stalled disk, the linked copy should be told that the first has been closed and is still saving, not that it is running. The declarations say that the ending mark belongs to the locked folder, so both ways in should give the same sentence. The later checks that the file still holds 3 clicks and that the `Saving` window is still up then follow both refusals, and they lose nothing by it.

Leftovers need a separate linked test, because their names depend on the target. A temporary file is named after the file being replaced, so behind a link to `real.json` it is called `real.json` followed by 16 hexadecimal digits or a process id, and `.tmp`. I put one of each form in the target's folder, together with `real.json.notours.tmp` and a temporary that belongs to `other.json`. The first two must go and the last two must stay, so a cleanup that is too eager fails as surely as one that looks in the wrong folder.

I considered running every save test twice, once plain and once linked, through a parameter. That would repeat whole X sessions for cases where the link makes no difference, and the expected texts would need conditions. Targeted cases cost less and say more clearly which promise each one protects. A small `linksave` helper is enough to share the setup, and the existing linked-save test can use it in place of its own two lines.

One thing I leave out on purpose is two different saves linked into the same folder. The lock is taken per folder, so such copies would probably exclude each other, but that looks like a side effect of the design and I do not want a test to turn it into a requirement. The rest follows from behaviour the program already declares, so the new cases should pass with the program as it stands.

@@ -30,6 +30,25 @@
 double stamp(const fs::path& save) {
     const auto doc = readsave(save);
     return doc["playerdata"]["time"].get<double>();
+}
+
+// Puts a link to target in place of folder's save.
+void linksave(const GameFolder& folder, const fs::path& target) {
+    fs::remove(folder.save());
+    fs::create_symlink(target, folder.save());
+}
+
+// A second copy, started in folder while another holds the save it leads to,
+// is refused and says why. Its stdout and stderr go to files of its own: those
+// of a GameRun in the same folder would be written over the first's.
+void secondrefused(const XSession& x, const GameFolder& folder, const std::string& says) {
+    TempDir output;
+    Process second({CLICKERINOS_BINARY}, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"},
+                   folder.dir.path().string(), (output / "second").string());
+    refused(
+        x, second, [&] { return slurp(output / "second.err"); }, says);
+    // The next copy's box has the same title: it must not be taken for this one.
+    EXPECT_TRUE(x.gone("Clickerinos", 10s));
 }
 
 // stdout and stderr on a pipe whose reader is gone, as under a launcher that
@@ -104,6 +123,29 @@
              fs::resize_file(save, 1ull << 31);
          },
          "internalorgans.json: 2147483648 bytes, more than a save may hold (262144 bytes)"},
+        // Behind a link, with the target outside _internal/.
+        {"FIFO behind a link",
+         [](const fs::path& save) {
+             const fs::path pipe = save.parent_path().parent_path() / "pipe";
+             mkfifo(pipe.c_str(), 0644);
+             fs::create_symlink(pipe, save);
+         },
+         "internalorgans.json: is a named pipe (FIFO), not a regular file"},
+        {"folder behind a link",
+         [](const fs::path& save) {
+             const fs::path elsewhere = save.parent_path().parent_path() / "elsewhere";
+             fs::create_directory(elsewhere);
+             fs::create_symlink(elsewhere, save);
+         },
+         "internalorgans.json: is a folder, not a regular file"},
+        {"2 GiB behind a link",
+         [](const fs::path& save) {
+             const fs::path big = save.parent_path().parent_path() / "big.json";
+             spit(big, "");
+             fs::resize_file(big, 1ull << 31);
+             fs::create_symlink(big, save);
+         },
+         "2147483648 bytes, more than a save may hold (262144 bytes)"},
     };
     XSession x(800, 600);
     for (const Case& c : cases) {
@@ -112,10 +154,11 @@
         fs::remove(folder.save());
         c.makeit(folder.save());
         auto what = [&] {
-            const auto status = fs::symlink_status(folder.save());
             std::error_code ec;
-            return std::make_tuple(status.type(), fs::read_symlink(folder.save(), ec),
-                                   fs::is_regular_file(status) ? fs::file_size(folder.save()) : 0);
+            const auto target = fs::status(folder.save(), ec);  // what a link leads to
+            return std::make_tuple(fs::symlink_status(folder.save()).type(), target.type(),
+                                   fs::read_symlink(folder.save(), ec),
+                                   fs::is_regular_file(target) ? fs::file_size(folder.save()) : 0);
         };
         const auto before = what();
         GameRun game(x, folder);
@@ -133,8 +176,7 @@
     GameFolder folder;
     TempDir synced;
     spit(synced / "real.json", savewithincome(5, 3));
-    fs::remove(folder.save());
-    fs::create_symlink(synced / "real.json", folder.save());
+    linksave(folder, synced / "real.json");
     XSession x(800, 600);
     GameRun game(x, folder);
     ASSERT_TRUE(x.findwindow("button")) << game.err();
@@ -159,15 +201,13 @@
     // The first stands still meanwhile, so that any write is the second's.
     ASSERT_EQ(kill(first.process().pid(), SIGSTOP), 0);
     const std::string saved = slurp(folder.save());
-    {
-        TempDir output;  // the second's own stdout and stderr
-        Process second({CLICKERINOS_BINARY}, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"},
-                       folder.dir.path().string(), (output / "second").string());
-        refused(
-            x, second, [&] { return slurp(output / "second.err"); },
-            "_internal/internalorgans.json: another copy of Clickerinos is running with "
-            "this save");
-    }
+    const std::string says = "another copy of Clickerinos is running with this save";
+    secondrefused(x, folder, "_internal/internalorgans.json: " + says);
+    // Nor does a folder of its own help, when its save is a link to this one.
+    GameFolder linked;
+    linksave(linked, folder.save());
+    secondrefused(x, linked, says);
+    EXPECT_EQ(fs::read_symlink(linked.save()), folder.save());
     EXPECT_EQ(slurp(folder.save()), saved);
     ASSERT_EQ(kill(first.process().pid(), SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return slurp(folder.save()) != saved; }));
@@ -180,6 +220,32 @@
     GameRun third(x, folder);
     EXPECT_TRUE(eventually([&] { return stamp(folder.save()) > killedat; })) << third.err();
     EXPECT_TRUE(third.process().running());
+}
+
+// The first may be the one that plays through a link: it holds the folder of
+// the file the link leads to, and a copy started there is told.
+TEST(SecondCopy, IsToldInTheSavesOwnFolderWhenTheFirstPlaysThroughALink) {
+    GameFolder home, away;
+    spit(home.save(), savewithincome(50, 1));
+    linksave(away, home.save());
+    XSession x(800, 600);
+    GameRun first(x, away);
+    ASSERT_TRUE(eventually([&] { return stamp(home.save()) > 1e9; })) << first.err();
+    ASSERT_EQ(kill(first.process().pid(), SIGSTOP), 0);
+    const std::string saved = slurp(home.save());
+    secondrefused(x, home,
+                  "_internal/internalorgans.json: another copy of Clickerinos is running with "
+                  "this save");
+    EXPECT_EQ(slurp(home.save()), saved);
+    ASSERT_EQ(kill(first.process().pid(), SIGCONT), 0);
+    EXPECT_TRUE(eventually([&] { return slurp(home.save()) != saved; })) << first.err();
+
+    ASSERT_EQ(kill(first.process().pid(), SIGKILL), 0);
+    ASSERT_EQ(first.process().wait(5s), 128 + SIGKILL);
+    const double killedat = stamp(home.save());
+    GameRun next(x, home);
+    EXPECT_TRUE(eventually([&] { return stamp(home.save()) > killedat; })) << next.err();
+    EXPECT_TRUE(next.process().running());
 }
 
 // A run killed in the middle of a save leaves its temporary file: the next
@@ -208,6 +274,26 @@
                                         "reset.png"};
     })) << testing::PrintToString(names(internal));
     EXPECT_EQ(slurp(outside / "victim"), "keep");
+    EXPECT_TRUE(game.process().running()) << game.err();
+}
+
+// Behind a link they lie beside the file it leads to, under that file's name.
+TEST(Leftovers, OfALinkedSaveAreRemovedFromTheFolderItLeadsTo) {
+    GameFolder folder;
+    TempDir synced;
+    spit(synced / "real.json", savewithincome(5, 3));
+    for (const char* name : {"real.json.0123456789abcdef.tmp", "real.json.31337.tmp",
+                             "real.json.notours.tmp", "other.json.0123456789abcdef.tmp"})
+        spit(synced / name, "left");
+    linksave(folder, synced / "real.json");
+    XSession x(800, 600);
+    GameRun game(x, folder);
+    ASSERT_TRUE(x.findwindow("button")) << game.err();
+    EXPECT_TRUE(eventually([&] {
+        return names(synced.path()) ==
+               std::vector<std::string>{"other.json.0123456789abcdef.tmp", "real.json",
+                                        "real.json.notours.tmp"};
+    })) << testing::PrintToString(names(synced.path()));
     EXPECT_TRUE(game.process().running()) << game.err();
 }
 
@@ -347,13 +433,13 @@
 // started meanwhile says that the first is still saving, and the window goes
 // once the newest state is on disk.
 TEST_F(StalledDisk, QuitShowsTheGameSavingUntilItHasAndASecondCopyWaitsForIt) {
-    TempDir output;  // the second's own stdout and stderr
-    Process second({CLICKERINOS_BINARY}, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"},
-                   folder.dir.path().string(), (output / "second").string());
-    refused(
-        x, second, [&] { return slurp(output / "second.err"); },
-        "_internal/internalorgans.json: another copy of Clickerinos has been closed and is still "
-        "saving this game: start it again once that copy has ended");
+    const std::string says =
+        "another copy of Clickerinos has been closed and is still saving this game: start it "
+        "again once that copy has ended";
+    secondrefused(x, folder, "_internal/internalorgans.json: " + says);
+    GameFolder linked;  // the same save, through a link
+    linksave(linked, folder.save());
+    secondrefused(x, linked, says);
     EXPECT_EQ(wholesave(folder.save()), 3);
     EXPECT_TRUE(x.findwindow("Saving", 1s));
 
